When a processor's meta modulators change, the meta panel throws away all its knobs, even those whose modulators stay. The selection is only a position, so it can end up on a different modulator. If the knob that link mode started from goes away, link mode stays on with nothing to link from.

Knobs of modulators that stay should survive the change, and the selection should stay with its modulator. Link mode should end when its source leaves the panel. The highlight and link button should also follow a knob pressed while link mode runs from another source.

The weak point is rebuildKnobs(). Once the processor's list differs from metaMods in any way, it clears knobs and metaMods and makes a new QM_Slider for every MetaMod in the list. The member selected is not touched at all. It is a plain index into both arrays, so after a rebuild it names whatever now stands at that position.

An example shows the effect. Say the panel shows modulators A, B and C, and B is selected, so selected is 1. The processor drops A, and the list becomes B, C. The present code deletes all three knobs, makes two new ones named "Meta 1" and "Meta 2", and leaves selected at 1. That index is now C. The link button would start linking from C, although the user had chosen B.

Deleting knobs whose modulators stay is also wasteful, and it can hurt. A QM_Slider handles the mouse itself and writes its parameter inside change gestures, so a drag on B's knob loses its component because A has gone. The row calls rebuildKnobs() as part of its own work, so such a change can arrive while the user has hold of a knob.

Link mode has a related problem. The shared link source is a weak reference, and metaMods.clear() releases the panel's counted reference to the modulator. If nothing else holds that modulator, the source becomes null while linkModeActive stays true. In mouseDown(), a knob press then sees link mode on and a source that is not its own modulator, so it falls through to the check that returns on a null source. It has already changed selected, but it has called neither updateLinkButton() nor repaint(). The panel then looks frozen on the old knob.

That fall-through also matters when link mode runs from a live source elsewhere, for example a modulator strip. A press on a meta knob sets selected and then returns at metaMods.contains (source), again without a refresh. If nothing was selected before, the link button stays hidden even though a knob is now selected. This belongs to the same purpose, because in both cases the panel shows a selection that is not the real one.

For the rebuild I want to bring the arrays in line with the list instead of starting over. I first copy metaMods into previous. The copy holds a reference to each modulator shown so far until the function ends, so every knob I delete still goes before its modulator. That is the ordering the present comment insists on. I then remove, from both arrays at the same index, the entries that are no longer in the list. Walking backwards keeps the remaining indices valid.

Next I walk the list and count a slot for every MetaMod. A modulator that is already shown has its knob and its entry moved to that slot. A new one is inserted there, the modulator before the knob, with forceKnobShape set as today. Everything before the slot is already final, so the two arrays stay parallel throughout. The name still comes from the list position through setNameIfChanged(), so a knob that moves from second to first place becomes "Meta 1".

The selection needs a rule for a modulator that has gone. If the selected modulator is still shown, the index follows it. If it left and a modulator that was not shown before stands in the same slot, the slot stays selected. That covers a load with as many knobs, where "Meta 2" remains the selected knob just as it does today. Otherwise the selection becomes -1. Keeping the index whenever it is in range would be simpler, but it would select a surviving neighbour that the user never chose.

With these rules, the example from A, B, C to B, C deletes only A's knob. B moves to slot 0 and keeps its QM_Slider, and selected goes from 1 to 0. If B is the one that leaves, the list is A, C. Slot 1 then holds C, which was already shown, so selected becomes -1 and the highlight disappears. If all three are replaced by D, E and F, slot 1 holds E, which is new, and selected stays 1.

Link mode should end only when its source was shown here and is shown no longer. A source from another panel was never in previous, so this panel must leave it alone. I make the check after the arrays are final. setLinkSource() sends a change message to the editors, and I do not want anything that reacts to it to meet half-updated arrays. The previous copy keeps the source alive up to that point, so the weak reference still resolves when I compare it.

Ending the mode takes the same two steps that mouseDown() takes after making a link: clear linkModeActive and set the source to null. I put them in one small helper so that both places do the same thing. The explicit reset of the link button in mouseDown() can then go, because updateLinkButton() runs right after it and derives the toggle state from the shared data. Since a selection can now be dropped, updateLinkButton() also has to switch the button off when nothing is selected, not just hide it.

In mouseDown() I reorder the knob branch. With link mode off, the pressed knob still becomes the link source first. Then updateLinkButton() and repaint() run for every knob press, and only after that does the code decide whether the press merely selects. The linking path is unchanged, so a press on a second meta knob while link mode runs from the first still treats the second as a target. The visible difference is that the highlight moves to it straight away, and the button is lit only if the mode belongs to the selected knob.

The rebuild also needs a repaint() of its own. The highlight is drawn by the panel, two pixels beyond the knob's bounds, so laying out the children alone is not certain to refresh it. I keep the resized() call, since it places the knobs, hides them in a collapsed panel and updates the link button in an expanded one.

Tests should compare knob pointers across a rebuild. Removing the first of three modulators should keep the other two QM_Slider objects, with getSelected() following its modulator. They should also pin down the -1 case, the load with as many new modulators, and link mode ending when its source leaves. A source that does not belong to the panel must survive a rebuild. Finally, a knob press while link mode runs from such a source should make the link button visible and leave it unlit.

@@ -1,7 +1,9 @@
 /*
  * Shows one knob per meta modulator and turns presses anywhere in the process into modulation
- * links. rebuildKnobs() copies the processor's list into two parallel arrays, so one index,
- * selected included, names both a knob and its modulator. Link mode, its colour and its source
+ * links. rebuildKnobs() brings two parallel arrays in line with the processor's list, so one index,
+ * selected included, names both a knob and its modulator. Knobs of modulators that stay are kept,
+ * the selection follows its modulator, and link mode ends when its source leaves the panel. Link
+ * mode, its colour and its source
  * live in MySharedData, which MidiModPanel uses too, so both panels check that the source is their
  * own before they link a pressed parameter. mouseDown() selects a knob or makes the link, and
  * updateLinkButton() then brings the button in line with the shared state.
@@ -19,6 +21,41 @@
 namespace
 {
 constexpr int buttonSize = 16, inset = 4, metaHeadingHeight = 22, minKnob = 30, maxKnob = 50;
+
+using ModList = juce::ReferenceCountedArray<AutoMod>;
+
+/** The index that the selection has once the modulators shown change from before to now; -1 for
+    none. */
+int followSelection (int selected, const ModList& before, const ModList& now)
+{
+    if (! juce::isPositiveAndBelow (selected, before.size()))
+        return -1;
+
+    const int keptAt = now.indexOf (before[selected].get());
+
+    if (keptAt >= 0)
+        return keptAt;
+
+    // The selected modulator left. A new one in its slot replaces it, as after a load with as many
+    // knobs; one that was shown before is only a neighbour that moved up, which nobody selected.
+    if (juce::isPositiveAndBelow (selected, now.size()) && ! before.contains (now[selected].get()))
+        return selected;
+
+    return -1;
+}
+
+/** Whether a modulator was shown before and is not any more; false for null. */
+bool hasLeft (const AutoMod* modulator, const ModList& before, const ModList& now)
+{
+    return modulator != nullptr && before.contains (modulator) && ! now.contains (modulator);
+}
+
+/** Switches link mode off and forgets its source, for every panel that shares it. */
+void endLinkMode (MySharedData& shared)
+{
+    shared.linkModeActive = false;
+    shared.setLinkSource (nullptr);
+}
 } // namespace
 
 MetaModPanel::MetaModPanel (InternalPlugin* processorToShow)
@@ -71,10 +108,25 @@
     if (list.size() == metaMods.size() && std::equal (list.begin(), list.end(), metaMods.begin()))
         return;
 
-    // The knobs go first: each was built on its modulator's metaParam, and metaMods still holds a
-    // reference to that modulator while they are deleted.
-    knobs.clear();
-    metaMods.clear();
+    // Each knob was built on its modulator's metaParam. This copy holds a reference to every
+    // modulator shown so far until the end, so a knob deleted below goes before its modulator.
+    const auto previous = metaMods;
+
+    // Backwards, so that a removal leaves the indices still to be visited as they are.
+    for (int k = previous.size(); --k >= 0;)
+    {
+        auto* shown = previous[k].get();
+
+        if (std::find (list.begin(), list.end(), shown) != list.end())
+            continue;
+
+        knobs.remove (k);
+        metaMods.remove (k);
+    }
+
+    // Everything before slot is in its final place. Both arrays change in the same step, after the
+    // type check, which keeps their indices equal.
+    int slot = 0;
 
     for (int j = 0; j < list.size(); ++j)
     {
@@ -83,16 +135,38 @@
         if (meta == nullptr)
             continue;
 
-        // Both arrays grow in the same pass, after the type check, which keeps their indices
-        // equal.
-        metaMods.add (meta);
-        auto* knob = knobs.add (new QM_Slider (&meta->metaParam));
-        knob->forceKnobShape = true;
+        const int shownAt = metaMods.indexOf (meta);
+        auto* knob = knobs[shownAt];
+
+        if (knob != nullptr)
+        {
+            // The knob stays the same component, so a drag on it goes on.
+            metaMods.move (shownAt, slot);
+            knobs.move (shownAt, slot);
+        }
+        else
+        {
+            metaMods.insert (slot, meta);
+            knob = knobs.insert (slot, new QM_Slider (&meta->metaParam));
+            knob->forceKnobShape = true;
+            addAndMakeVisible (knob);
+        }
+
+        // A kept knob may have moved to another place in the list, which its name tells.
         setNameIfChanged (*knob, "Meta " + juce::String (j + 1));
-        addAndMakeVisible (knob);
-    }
+        ++slot;
+    }
+
+    selected = followSelection (selected, previous, metaMods);
+
+    // Only a source that this panel showed is its to end; link mode from elsewhere goes on. Done
+    // once the arrays are final, because the change message reaches the editors.
+    if (hasLeft (sharedData->getLinkSource(), previous, metaMods))
+        endLinkMode (*sharedData);
 
     resized();
+    // The highlight is the panel's own drawing and reaches beyond the knob's bounds.
+    repaint();
 }
 
 void MetaModPanel::setCollapsed (bool shouldBeCollapsed)
@@ -157,6 +231,8 @@
 {
     if (! juce::isPositiveAndBelow (selected, metaMods.size()))
     {
+        // The selection may have gone with its modulator while the button was lit.
+        linkButton.setToggleState (false, juce::dontSendNotification);
         linkButton.setVisible (false);
         return;
     }
@@ -194,8 +270,8 @@
     g.setColour (base.withBrightness (0.25f));
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    // The array returns null for an index outside it, so the initial selection of -1 draws no
-    // highlight.
+    // The array returns null for an index outside it, so a selection of -1, at first or after the
+    // selected modulator left, draws no highlight.
     if (auto* knob = knobs[selected]; knob != nullptr && knob->isVisible())
     {
         g.setColour (getInheritedPaintColours().text.withAlpha (0.15f));
@@ -229,18 +305,19 @@
         selected = knobIndex;
         auto* m = metaMods[knobIndex].get();
 
+        if (! sharedData->linkModeActive && m != nullptr)
+            sharedData->setLinkSource (m);
+
+        // Before any of the returns below, so that the button and the highlight show the new
+        // selection whatever else the press does.
+        updateLinkButton();
+        repaint();
+
         // With link mode off, or on for this very knob, the press only selects. With it on for
         // another source, the press falls through and this knob is treated as a possible link
         // target.
         if (! sharedData->linkModeActive || sharedData->getLinkSource() == m)
-        {
-            if (! sharedData->linkModeActive && m != nullptr)
-                sharedData->setLinkSource (m);
-
-            updateLinkButton();
-            repaint();
             return;
-        }
     }
 
     auto* source = sharedData->getLinkSource();
@@ -262,10 +339,8 @@
     if (! keepsLinkMode (e.mods))
     {
         // One link ends the mode unless the modifier keys of this press ask to keep it for further
-        // targets.
-        sharedData->linkModeActive = false;
-        sharedData->setLinkSource (nullptr);
-        linkButton.setToggleState (false, juce::dontSendNotification);
+        // targets. The button follows in updateLinkButton() below.
+        endLinkMode (*sharedData);
     }
 
     updateLinkButton();
